The CPU selection tests check which logical CPUs and how many threads a request resolves to, and which requests are refused, for directly constructed contexts. `CpuRuntimeContext::local_runtime_for_numa_node` takes the same options and promises the same rules, but these tests do not exercise it. Please hold NUMA-local runtimes to the same expectations, including the refusal messages, the empty topology and the machine's default. Also pin down what is particular to them: they share the parent's budget, equal requests get the same runtime, and the node id does not choose CPUs.

The tests in this suite build every runtime through `runtime_of` or through the default constructor, and then read `selected_logical_cpus()`, `thread_count()` and the budget. There is a second way to obtain a runtime from the same options: `local_runtime_for_numa_node`, which an existing context offers. Its contract says that it returns the runtime with these options on this topology, that it shares the context's budget, and that it raises what the constructor raises. None of those promises is checked beside the selection rules themselves.

The gap matters because the local path has to do more than construct. It has to look up earlier requests, pass on the parent's topology and hand over the parent's budget. A mistake in any of these could give a NUMA-local runtime the wrong CPUs or a budget of its own while the present expectations still hold. The budget is meant to stop a context and its local runtimes from oversubscribing the machine together, so losing the sharing would defeat its purpose.

I want the local path to reuse the existing tables rather than have a shorter table of its own. The rules are supposed to be identical, so a second list of expected CPUs would only repeat the first and could drift away from it. A small helper, `local_runtime_of`, takes a parent, the options and a node id that defaults to 2, and asks for a `cpu_scalar` runtime, the same backend that `runtime_of` uses. Each row can then be checked in both ways with the same expected values.

In `ResolvesCpusAndThreads` the one expectation that cannot be copied is the budget. For a direct context the limit equals the resolved thread count, as the present check says. A local runtime has to hold the parent's budget instead, whatever count it resolves to. I therefore compare the two shared pointers rather than their limits. The parent gets 5 threads, which is allowed with eight CPUs, and no row resolves to 5. If a local runtime wrongly took the shared budget of its own thread count, that budget could not be the parent's by coincidence.

A concrete request shows the difference. Automatic with node 2 selects CPUs 4 to 7, which gives 3 threads after one CPU is kept for the caller. Today it is only constructed directly, and its budget limit must be 3. With the new checks the same request also goes through the parent with 5 threads. The local runtime must again select CPUs 4 to 7 and have 3 threads, but its budget must be the parent's, whose limit is 5.

For refusals, the table already pairs options with a reason, and the local call has to give the same message. Take strict with node 2, CPU 0 and 99 threads. Today the direct constructor must report the `no_common` reason after the prefix "CpuRuntimeContext - ". Under the new lines the local request must raise `std::invalid_argument` with exactly that text too. I build the message once per row, so that both checks compare against one string. `message_of` returns "nothing raised" when no exception of that type escapes normally, so a silently accepted local request also fails the check.

One parent serves all the refusals in that test. This gives the chance to check afterwards that it still answers a request it can meet: strict with node 2 must give 3 threads. It is a cheap guard against a failed request leaving the parent's stored requests in a bad state. I do not assert anything about how the stored requests are kept, since that is an internal matter.

The identity of local runtimes needs its own test, because a table of independent rows cannot show it. The contract promises one runtime for each distinct request. Asking twice with equal options must give the same pointer. Changing only the node id, only the thread count or only the backend must give another one. The thread count is the subtle case: 0 resolves to 3 for node 2, yet an explicit 3 is a different request, because the options are kept as asked for. Comparing resolved options would wrongly merge the two.

The node id is easy to misread as the place where the runtime will run. The contract says that it is part of the request only and that the options decide. I pin this with options that name node 0, and with the ids -1, 0, 1 and 2. Each must select CPUs 0 to 3 and give 3 threads. The ids -1 and 1 name no node of the test topology, so code that validated the id or merged it into the nodes under strict would fail here.

The same test can use a parent that is itself restricted to node 2. A local runtime is made on the parent's topology, not on the parent's selection, so node 0 must still be available to it. From that local runtime I then ask for node 2 again. The inner runtime must select what the outermost parent selected and must hold the same budget. This follows from applying the budget promise twice, and it is the case where a budget could most easily be replaced along the way.

Two edge cases remain from the existing tests. With an empty topology, a strict local request must still find CPU 0 and one thread, as the direct one does. On the real machine, a local request with default options must match the default context in CPUs and thread count, and must see the system topology. The default context there is `cpu_simd` while the helper asks for `cpu_scalar`, so that test can also check that the local runtime carries the requested backend rather than the parent's.

None of this starts a worker, because workers start with the first loop that needs them and these tests run no loop. The made-up CPU numbers therefore need not exist on the machine that runs the tests, even though pinning stays at its automatic default. The existing expectations keep their values, and no production code has to change. If one of the new checks fails, it points to a departure from the documented contract of `local_runtime_for_numa_node`, and I would look there rather than adjust the expectation.

@@ -27,7 +27,17 @@
     return {options, topology, BackendKind::cpu_scalar};
 }
 
+// The same request made of a context that exists already. The node id is part of the request only,
+// so most cases leave it at its default.
+std::shared_ptr<CpuRuntimeContext> local_runtime_of(const CpuRuntimeContext& parent,
+                                                    const CpuRuntimeOptions& options,
+                                                    int node = 2) {
+    return parent.local_runtime_for_numa_node(node, options, BackendKind::cpu_scalar);
+}
+
 TEST(CpuSelection, ResolvesCpusAndThreads) {
+    // No case resolves to 5 threads, so a local runtime with a budget of its own would show.
+    const CpuRuntimeContext parent = runtime_of(options_of(automatic, {}, {}, 5));
     const Cpus all{0, 1, 2, 3, 4, 5, 6, 7};
     // With no thread count, the threads equal the selected CPUs minus one kept for the caller: all
     // eight CPUs give 7, and node 2's four give 3. Even a single CPU gives 1 thread. Under
@@ -61,6 +71,12 @@
         EXPECT_EQ(runtime.thread_count(), threads);
         // The budget's limit is the resolved thread count.
         EXPECT_EQ(runtime.budget()->limit(), threads);
+
+        // A local runtime resolves the same request alike, but on the budget of its parent.
+        const auto local = local_runtime_of(parent, options);
+        EXPECT_EQ(local->selected_logical_cpus(), selected);
+        EXPECT_EQ(local->thread_count(), threads);
+        EXPECT_EQ(local->budget(), parent.budget());
     }
 }
 
@@ -70,6 +86,10 @@
         runtime_of(options_of(strict, {}, {}), CpuTopology(std::vector<CpuNumaNode>{}));
     EXPECT_EQ(runtime.selected_logical_cpus(), Cpus{0});
     EXPECT_EQ(runtime.thread_count(), 1U);
+
+    const auto local = local_runtime_of(runtime, options_of(strict, {}, {}));
+    EXPECT_EQ(local->selected_logical_cpus(), Cpus{0});
+    EXPECT_EQ(local->thread_count(), 1U);
 }
 
 TEST(CpuSelection, RefusesWhatTheTopologyCannotGive) {
@@ -93,11 +113,29 @@
         {options_of(automatic, {}, {}, 8), too_many}, {options_of(disabled, {}, {3}, 2), too_many},
         {options_of(strict, {1}, {8}, 99), no_node},  {options_of(strict, {2}, {0}, 99), no_common},
     };
+    const CpuRuntimeContext parent = runtime_of(options_of(automatic, {}, {}));
     for (const auto& row : cases) {
-        // Every message carries the prefix "CpuRuntimeContext - ".
-        EXPECT_EQ(message_of<std::invalid_argument>([&] { runtime_of(row.options); }),
-                  "CpuRuntimeContext - " + row.reason);
+        // Every message carries the prefix "CpuRuntimeContext - ", for a local runtime too.
+        const std::string message = "CpuRuntimeContext - " + row.reason;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { runtime_of(row.options); }), message);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { local_runtime_of(parent, row.options); }),
+                  message);
     }
+    // After the refusals the parent still serves a request that the topology can meet.
+    EXPECT_EQ(local_runtime_of(parent, options_of(strict, {2}, {}))->thread_count(), 3U);
+}
+
+// Equal requests share one local runtime. The node id, the options and the backend each tell
+// requests apart. Options count as asked for, so a thread count of 0 and the 3 that it resolves to
+// are two requests.
+TEST(CpuSelection, KeepsOneLocalRuntimeForEachRequest) {
+    const CpuRuntimeContext parent = runtime_of(options_of(automatic, {}, {}));
+    const CpuRuntimeOptions request = options_of(strict, {2}, {});
+    const auto local = local_runtime_of(parent, request);
+    EXPECT_EQ(local_runtime_of(parent, request), local);
+    EXPECT_NE(local_runtime_of(parent, request, 0), local);
+    EXPECT_NE(local_runtime_of(parent, options_of(strict, {2}, {}, 3)), local);
+    EXPECT_NE(parent.local_runtime_for_numa_node(2, request, BackendKind::cpu_simd), local);
 }
 
 // The accepted spelling for automatic is "auto". The enumerator's own name "automatic" is refused,
@@ -110,6 +148,23 @@
     EXPECT_EQ(parse_cpu_policy<CpuPinningPolicy>(""), std::nullopt);
 }
 
+// The options name node 0, so its CPUs are selected whatever node id comes with them, even -1 and
+// 1, which name no node. The parent's own restriction to node 2 does not matter either.
+TEST(CpuSelection, LetsOnlyTheOptionsChooseLocalCpus) {
+    const CpuRuntimeContext parent = runtime_of(options_of(strict, {2}, {}));
+    for (const int node : {-1, 0, 1, 2}) {
+        const auto local = local_runtime_of(parent, options_of(strict, {0}, {}), node);
+        EXPECT_EQ(local->topology(), two_nodes);
+        EXPECT_EQ(local->selected_logical_cpus(), (Cpus{0, 1, 2, 3}));
+        EXPECT_EQ(local->thread_count(), 3U);
+
+        // A local runtime makes local runtimes in turn, still on the first parent's budget.
+        const auto inner = local_runtime_of(*local, options_of(strict, {2}, {}), node);
+        EXPECT_EQ(inner->selected_logical_cpus(), parent.selected_logical_cpus());
+        EXPECT_EQ(inner->budget(), parent.budget());
+    }
+}
+
 // The default constructor takes the system topology and all of its nodes, with a minimum parallel
 // work of 32768.
 TEST(CpuSelection, TakesTheMachineByDefault) {
@@ -118,6 +173,13 @@
     EXPECT_EQ(runtime.topology(), system_cpu_topology());
     EXPECT_EQ(runtime.selected_logical_cpus(), system_cpu_topology().logical_cpus_for_nodes({}));
     EXPECT_EQ(runtime.options().min_parallel_work, 32768U);
+
+    // Default options give a local runtime the same machine, with the backend that was asked for.
+    const auto local = local_runtime_of(runtime, CpuRuntimeOptions{});
+    EXPECT_EQ(local->backend(), BackendKind::cpu_scalar);
+    EXPECT_EQ(local->topology(), system_cpu_topology());
+    EXPECT_EQ(local->selected_logical_cpus(), runtime.selected_logical_cpus());
+    EXPECT_EQ(local->thread_count(), runtime.thread_count());
 }
 
 } // namespace
